The meter's drawing tests compare cached bars with plainly cut ones only on whole canvases drawn from the origin. Please also cover a repaint of just a band of the bar, a meter that stands away from the origin, and bar artwork without an alpha channel. The high-density comparison should include the wide bar as well as the thin one, and full bars should also be checked when the channel count falls or jumps. A failed image comparison should report the worst pixel with both of its colours, and images of different sizes should never pass as equal.

The bars on screen come from a cache. `drawBar` keeps a cut copy of the artwork for each bar position and rewrites only the rows where the cut moved. That kind of code goes wrong when state left over from one paint leaks into the next, so the tests are worth most where they vary what happens between two paints. At present they vary the level, the density and the layout, and hold the way the graphics context is set up almost constant.

The existing comparisons share one shape. They make two blank canvases, draw on one through the meter and on the other with `drawPlainBar`, and then ask `largestDifference` for the worst channel. In `CachedBarsMatchBarsCutAtEveryPaint` the context is untouched. In the high-density test the only preparation is a scale. Nothing there clips the context or moves its origin, although a window does both whenever it repaints a component that stands somewhere inside it.

A partial repaint is the case I care about most. Suppose the bar was last drawn at 0 dB and now only rows 27 to 59 are repainted at -30 dB. `offsetFor (-30.0f)` is 177.5, so the ends of the dome lie at about y 206.5, well below that band. If the cache marked its rows as up to date after refreshing only what the clip let through, the next full paint would still show a full bar between y 60 and the dome. The present cases cannot notice this, because each of their paints covers the whole bar.

So the new case draws each level twice: first clipped to a band, then without a clip. The first comparison checks the band itself, and the second checks that the rest of the bar followed. I choose bands that span the full canvas width. One of them, rows 0 to 19, lies above the bar, where nothing should appear but the cache may or may not take in the new level. Another is a single row.

The second missing case is the origin. The meter draws in its own coordinates, and the window moves the context to where the meter stands. A cached picture that is placed at display size has to follow that translation exactly as scaled artwork does. I use whole-pixel origins, including one with a negative y so that the top of the bar lies outside the canvas. A fractional origin would ask how the cached picture should be resampled, and I know of no promise about that, so I leave it out.

The third case is artwork without alpha. The header documents that `drawBar` draws such an image uncut, and `cutAwayLiterally` likewise returns its copy untouched when the format is not ARGB, so the plain drawing already states the right expectation. I convert both bar images to RGB and draw them at several levels. At each level the ARGB artwork is drawn at the same position straight afterwards, so an opaque picture left behind there would show up as a bar that is not cut.

Two existing tests are narrower than they need to be. The high-density test takes `meter->thinBarImage` alone, so the wide artwork is never compared at twice the density. The full-bar test walks the channel count from 1 up to 12, so it never checks that bars disappear when a layout shrinks. With one channel per side `handWorkedPositions` gives no positions, so going from 12 to 1 must leave a bare background.

For the channel counts I keep the upward walk, add the downward walk and then a few jumps, among them 12 to 1 and 5 to 6, which switches between the two images. Every step shows 0 dB. A rise is shown at once and the level never falls during the sequence, so the limit on how fast a bar drops plays no part in what is expected.

Writing three more tests in the present shape would mean three more copies of the two-canvas block. I would rather have one helper in the fixture, `drawsLikePlainBars`, which takes the bars to draw, a blank canvas and an optional preparation of the context. It applies that preparation to both contexts, so the two sides cannot drift apart by a typing slip. The scale, the clip and the origin each become a small lambda, and a test then states only what is particular to it.

The same reasoning gives `plainMeter` for whole paints. The full-bar test and the changing-levels test both build an expected picture from the hand-worked positions and the choice of artwork, one with a fixed level and one from `displayLevel`. The positions come back as all inputs followed by all outputs, which is also the slot order that the second test indexes by hand with `i` and `c + i`. A function from slot to level therefore serves both, and the bars do not overlap, so drawing them in slot order changes no pixel.

The comparison itself has a gap. `largestDifference` loops over the size of `a` and never looks at the size of `b`. A blank 16 by 300 image compared with a blank 16 by 400 one gives 0 and passes. With the size checked first, the same pair fails and both bounds are reported. No current test passes unequal sizes, but with canvases of several sizes in use I want that to be an error and not an accident.

Failure messages are uneven too. The first test prints the colours at the worst pixel, while the high-density test prints only the scale, the level and the position. The colours tell quickly whether a pixel was left uncut, cut too far or merely blended differently. If the comparison returns a `testing::AssertionResult`, it can carry the position, both colours and the number of wrong pixels, and each test adds only its own context, such as the level or the tick.

The strictness has to stay where it is. The bar comparisons allow a difference of 1 per channel, and the readout comparison allows 0, so the tolerance becomes an argument and each caller passes the value it uses today. The new cases draw on an opaque background. There a difference of 1 means one step of visible colour, whereas colour values at very low alpha can exaggerate a rounding difference.

The levels, seeds and assertion kinds in the existing tests stay the same, including the 5.7 left edge that must land on column 5, which the helper reproduces by truncating `x` for the plain drawing. The new cases rest on documented behaviour and on the plain drawing, so I expect them to pass with the meter as it is. They still have to be run, though, since I am reasoning about `drawBar` from its description.

@@ -5,6 +5,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -46,25 +48,42 @@
     return image;
 }
 
-/** The largest difference of any channel of any pixel (0 to 255). */
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>* where = nullptr)
-{
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
+/**
+    Whether both images have the same size and no channel of any pixel (0 to 255)
+    differs by more than tolerance. A failure names the worst pixel with both of its
+    colours, and how many pixels are wrong.
+*/
+testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& expected, int tolerance)
+{
+    if (painted.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "bounds " << painted.getBounds().toString()
+                                           << " instead of " << expected.getBounds().toString();
+
+    int largest = tolerance;
+    int wrongPixels = 0;
+    juce::Point<int> worst;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto p = painted.getPixelAt (x, y);
+            const auto q = expected.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
                                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            if (d > tolerance)
+                ++wrongPixels;
             if (d > largest)
             {
                 largest = d;
-                if (where != nullptr)
-                    *where = { x, y };
+                worst = { x, y };
             }
         }
-    return largest;
+
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrongPixels << " wrong pixels, the worst off by " << largest << " at " << worst.toString()
+                                       << ": " << painted.getPixelAt (worst.x, worst.y).toDisplayString (true)
+                                       << " instead of " << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
 }
 
 float offsetFor (float db) { return db * -355.0f / 60.0f; }
@@ -114,6 +133,52 @@
         juce::Graphics g (image);
         meter->paint (g);
         return image;
+    }
+
+    /** All bars drawn the plain way, without readouts, on the opaque background: inputs, then outputs. */
+    juce::Image plainMeter (int channelsPerSide, const std::function<float (int)>& levelOfSlot)
+    {
+        auto image = blankCanvas (220, 410, true);
+        juce::Graphics g (image);
+        const auto& artwork = channelsPerSide <= 5 ? meter->wideBarImage : meter->thinBarImage;
+        int slot = 0;
+        for (const int x : handWorkedPositions (channelsPerSide))
+            drawPlainBar (g, artwork, x, offsetFor (levelOfSlot (slot++)));
+        return image;
+    }
+
+    /** One call of drawBar: the artwork, the left edge as given, and the level. */
+    struct BarDraw
+    {
+        const juce::Image* image;
+        float x;
+        float db;
+    };
+
+    /**
+        Draws the bars through the meter and the plain way, each onto its own copy of
+        canvas, and compares the two. prepare sets up both graphics contexts alike.
+    */
+    testing::AssertionResult drawsLikePlainBars (const std::vector<BarDraw>& bars, const juce::Image& canvas,
+                                                 const std::function<void (juce::Graphics&)>& prepare = nullptr)
+    {
+        auto fast = canvas.createCopy();
+        auto plain = canvas.createCopy();
+        {
+            juce::Graphics g (fast);
+            if (prepare)
+                prepare (g);
+            for (const auto& bar : bars)
+                meter->drawBar (g, *bar.image, bar.x, offsetFor (bar.db));
+        }
+        {
+            juce::Graphics g (plain);
+            if (prepare)
+                prepare (g);
+            for (const auto& bar : bars)
+                drawPlainBar (g, *bar.image, (int) bar.x, offsetFor (bar.db));
+        }
+        return samePixels (fast, plain, 1);
     }
 
     static inline std::unique_ptr<MorvelAudioProcessor> processor;
@@ -143,23 +208,8 @@
         ASSERT_EQ (image->getFormat(), juce::Image::ARGB);
         for (const bool opaque : { false, true })
             for (const float db : levels)
-            {
-                auto fast = blankCanvas (16, 400, opaque);
-                auto plain = blankCanvas (16, 400, opaque);
-                {
-                    juce::Graphics g (fast);
-                    meter->drawBar (g, *image, 5.7f, offsetFor (db));
-                }
-                {
-                    juce::Graphics g (plain);
-                    drawPlainBar (g, *image, 5, offsetFor (db));
-                }
-                juce::Point<int> where;
-                ASSERT_LE (largestDifference (fast, plain, &where), 1)
-                    << "width " << image->getWidth() << " level " << db << " dB at " << where.toString()
-                    << (opaque ? " on opaque" : " on transparent") << ": " << fast.getPixelAt (where.x, where.y).toDisplayString (true)
-                    << " instead of " << plain.getPixelAt (where.x, where.y).toDisplayString (true);
-            }
+                ASSERT_TRUE (drawsLikePlainBars ({ { image, 5.7f, db } }, blankCanvas (16, 400, opaque)))
+                    << "width " << image->getWidth() << " level " << db << " dB" << (opaque ? " on opaque" : " on transparent");
     }
 }
 
@@ -167,44 +217,86 @@
 {
     // Levels change while the bar is drawn at twice the density, then at the normal
     // density again: both must match the plain drawing at their own density.
-    const auto& image = meter->thinBarImage;
-    for (const float scale : { 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1.5f, 1.0f })
-        for (const float db : { 0.0f, -0.7f, -13.3f, -30.0f, -59.0f, -4.2f })
-        {
-            const int w = (int) (16 * scale), h = (int) (400 * scale);
-            auto fast = blankCanvas (w, h, true);
-            auto plain = blankCanvas (w, h, true);
+    for (const auto* image : { &meter->wideBarImage, &meter->thinBarImage })
+        for (const float scale : { 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1.5f, 1.0f })
+        {
+            const auto canvas = blankCanvas ((int) (16 * scale), (int) (400 * scale), true);
+            const auto enlarge = [scale] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (scale)); };
+            for (const float db : { 0.0f, -0.7f, -13.3f, -30.0f, -59.0f, -4.2f })
+                ASSERT_TRUE (drawsLikePlainBars ({ { image, 5.0f, db } }, canvas, enlarge))
+                    << "width " << image->getWidth() << ", scale " << scale << ", " << db << " dB";
+        }
+}
+
+TEST_F (VolumeMeterDrawing, FullBarsStandAtTheirPositionsForEveryChannelCount)
+{
+    // Up through every count, down again, then jumps: bars of an earlier layout must
+    // not stay behind, least of all with one channel per side, which has no bars.
+    std::vector<int> counts;
+    for (int c = 1; c <= 12; ++c)
+        counts.push_back (c);
+    for (int c = 11; c >= 1; --c)
+        counts.push_back (c);
+    counts.insert (counts.end(), { 12, 1, 5, 6, 1, 2 });
+
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const int c = counts[i];
+        showLevel (c, 0.0f);
+        EXPECT_TRUE (samePixels (paintMeter (true), plainMeter (c, [] (int) { return 0.0f; }), 1))
+            << c << " channels per side, step " << i;
+    }
+}
+
+TEST_F (VolumeMeterDrawing, APartialRepaintLeavesTheBarRightForTheNextPaint)
+{
+    // Only a band of rows is painted at a new level, then the whole bar at that same
+    // level: the rows outside the band must not keep the cut they had before.
+    const auto canvas = blankCanvas (16, 400, true);
+    const juce::Range<int> bands[] { { 0, 20 }, { 27, 60 }, { 100, 101 }, { 200, 400 } };
+
+    for (const auto* image : { &meter->wideBarImage, &meter->thinBarImage })
+        for (const auto& band : bands)
+        {
+            const auto clipToBand = [&band] (juce::Graphics& g) { g.reduceClipRegion (0, band.getStart(), 16, band.getLength()); };
+            for (const float db : { 0.0f, -30.0f, -8.5f, -59.0f, -0.3f })
             {
-                juce::Graphics g (fast);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                meter->drawBar (g, image, 5.0f, offsetFor (db));
+                ASSERT_TRUE (drawsLikePlainBars ({ { image, 5.0f, db } }, canvas, clipToBand))
+                    << "width " << image->getWidth() << ", " << db << " dB in the band from " << band.getStart();
+                ASSERT_TRUE (drawsLikePlainBars ({ { image, 5.0f, db } }, canvas))
+                    << "width " << image->getWidth() << ", " << db << " dB after the band from " << band.getStart();
             }
-            {
-                juce::Graphics g (plain);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                drawPlainBar (g, image, 5, offsetFor (db));
-            }
-            juce::Point<int> where;
-            ASSERT_LE (largestDifference (fast, plain, &where), 1) << "scale " << scale << ", " << db << " dB at " << where.toString();
-        }
-}
-
-TEST_F (VolumeMeterDrawing, FullBarsStandAtTheirPositionsForEveryChannelCount)
-{
-    for (int c = 1; c <= 12; ++c)
-    {
-        showLevel (c, 0.0f);
-        const auto painted = paintMeter (true);
-
-        auto expected = blankCanvas (220, 410, true);
-        {
-            juce::Graphics g (expected);
-            const auto& image = c <= 5 ? meter->wideBarImage : meter->thinBarImage;
-            for (const int x : handWorkedPositions (c))
-                drawPlainBar (g, image, x, 0.0f);
-        }
-        juce::Point<int> where;
-        EXPECT_LE (largestDifference (painted, expected, &where), 1) << c << " channels per side, at " << where.toString();
+        }
+}
+
+TEST_F (VolumeMeterDrawing, ABarIsTheSameWhereverTheMeterStands)
+{
+    // The window moves the origin to the meter's place; at -60 the bar's top is cut off.
+    const auto canvas = blankCanvas (64, 420, true);
+    for (const auto* image : { &meter->wideBarImage, &meter->thinBarImage })
+        for (const auto& origin : { juce::Point<int> (0, 13), juce::Point<int> (41, 0), juce::Point<int> (23, -60), juce::Point<int> (0, 0) })
+        {
+            const auto moveOrigin = [&origin] (juce::Graphics& g) { g.setOrigin (origin); };
+            for (const float db : { -2.1f, -41.7f, -17.0f, 0.0f })
+                ASSERT_TRUE (drawsLikePlainBars ({ { image, 5.0f, db } }, canvas, moveOrigin))
+                    << "width " << image->getWidth() << ", " << db << " dB, origin " << origin.toString();
+        }
+}
+
+TEST_F (VolumeMeterDrawing, AnImageWithoutAlphaIsDrawnUncut)
+{
+    // The plain drawing leaves such an image whole too. The usual artwork follows at
+    // the same position and level, and must still be cut.
+    const auto canvas = blankCanvas (16, 400, true);
+    for (const auto* image : { &meter->wideBarImage, &meter->thinBarImage })
+    {
+        const auto solid = image->convertedToFormat (juce::Image::RGB);
+        ASSERT_FALSE (solid.hasAlphaChannel());
+        for (const float db : { 0.0f, -13.3f, -45.0f, -60.0f })
+        {
+            ASSERT_TRUE (drawsLikePlainBars ({ { &solid, 5.0f, db } }, canvas)) << "no alpha, " << db << " dB";
+            ASSERT_TRUE (drawsLikePlainBars ({ { image, 5.0f, db } }, canvas)) << "with alpha, " << db << " dB";
+        }
     }
 }
 
@@ -217,9 +309,6 @@
 
     for (const int c : { 12, 3, 12, 7, 2 })
     {
-        const auto xs = handWorkedPositions (c);
-        const auto& image = c <= 5 ? meter->wideBarImage : meter->thinBarImage;
-
         for (int t = 0; t < 12; ++t)
         {
             auto& store = processor->truePeakMeter.peakDb;
@@ -231,20 +320,12 @@
             const auto painted = paintMeter (true);
 
             // The levels the paint used are the stored display levels.
-            auto expected = blankCanvas (220, 410, true);
-            {
-                juce::Graphics g (expected);
-                for (int i = 0; i < c; ++i)
-                {
-                    drawPlainBar (g, image, xs[(size_t) i], offsetFor (meter->displayLevel[i]));
-                    drawPlainBar (g, image, xs[(size_t) (c + i)], offsetFor (meter->displayLevel[c + i]));
-                }
-            }
+            const auto expected = plainMeter (c, [this] (int slot) { return meter->displayLevel[slot]; });
+
             // The readouts are not part of this comparison.
             const juce::Rectangle<int> bars (0, 18, 220, 392);
-            juce::Point<int> where;
-            ASSERT_LE (largestDifference (painted.getClippedImage (bars), expected.getClippedImage (bars), &where), 1)
-                << c << " channels per side, tick " << t << ", at " << where.toString();
+            ASSERT_TRUE (samePixels (painted.getClippedImage (bars), expected.getClippedImage (bars), 1))
+                << c << " channels per side, tick " << t << ", counted from row " << bars.getY();
         }
     }
 }
@@ -363,8 +444,7 @@
             if (c.outputText != nullptr)
                 g.drawText (c.outputText, juce::Rectangle<float> (87.0f, -5.0f, 69.0f, 23.0f), juce::Justification::centred, true);
         }
-        juce::Point<int> where;
-        EXPECT_EQ (largestDifference (paintMeter(), expected, &where), 0) << c.inputText << " at " << where.toString();
+        EXPECT_TRUE (samePixels (paintMeter(), expected, 0)) << c.inputText;
     }
 }
 
